The pro set-up tests do not cover two ordinary ways into a company's server: a device that is authorised at once, and a device that is let in by the e-mailed code, including one mailed again on request. A regression in either would go unnoticed. Please cover both through the story. The set-up page helper should also be able to run the confirmation and resend steps and tell which outcome each ended in, so that tests need not wire the callbacks by hand to check it. After a revocation, asking for the removed vault's server address should be shown to fail.

The page helper in this test file knows how to run one step, the e-mail submission. The two steps that follow it, the confirmation and the resending of the e-mail, are wired by hand in the tests that check their outcome. The approval test builds a `ProValidateEmailCallbacks` with four positional lambdas, and the revocation test builds another one plus a braced `ProResendEmailCallbacks`. Each of these tests also declares its own counters. A further case therefore costs another copy of that wiring, which probably explains why some plain outcomes have no case yet.

The missing outcomes matter because they are ordinary ones. The fake server offers three access modes: `authorizeAtOnce`, `mailCode` and `adminApproval`. The approval test confirms with the text "approved", which stands for no code at all, and the revocation test sends "123456" after the device has been revoked, so neither shows a mailed code being accepted. I also want the mode that needs no confirmation, where the story should call `openVault` straight away.

The present wiring is also coarse about failures. In the approval test, `others` is shared by the revoked, error and unexpected callbacks. If the validation ended in `onUnexpectedError`, `successes` would be 0 and `others` would be 1, and the same two numbers would result from a revocation. The test fails correctly in both cases, but its variables do not say which callback ran.

I therefore give the page two more steps, `validate` and `resend`, each returning a small `StepOutcome`. It holds a success count, the class names of failures told as a revocation, the class names of those told as ordinary errors, and a count of unexpected errors. With it, the unexpected case above gives `succeeded` 0 and `unexpected` 1, while a revocation gives one entry in `revoked`. A `total()` adds up all four, so a test can require one callback in all, without listing every one that must stay silent.

The alternative the code itself suggests is to add more counters to `ProSetupPage`, as `submit` does with `opened`, `errors` and `unexpected`. I decide against it because those counters are never reset. A test that submits, resends and then validates would have to subtract the earlier figures, or know which step raised `errors`. A value returned per call belongs to one step only, and the existing submission counters keep their meaning.

The two approaches can live side by side. `submit` stays as it is, since the new case for a device authorised at once will rely on its accumulation across two submissions, and turning it into a function with a returned outcome would touch far more checks than this need justifies. I only state in a comment that the later steps report for themselves, so that nobody looks for their results in the page's counters.

The existing checks must not get weaker when they move to the new steps. In the approval test, `successes` equal to 1 and `others` equal to 0 become `succeeded` equal to 1 and `total()` equal to 1. Together these still say that success is called once and nothing else is called. The resend check, with `sent` equal to 1 and `errors` equal to 0, translates in the same way, and the request count is still compared with `requests + 1`.

For the revocation, the present test expects the `revoked` vector to hold just "ProDeviceRevokedException" and `others` to be 0. Suppose the story handed that same failure to `onError` instead. Today `revoked` would be empty and `others` would be 1. With the new step, `outcome.revoked` is empty and `outcome.errors` holds the class name, so the comparison of the vector still fails, and the outcome keeps the name of the misdirected failure.

One small difference is the handling of queued events. The revocation test calls `QCoreApplication::processEvents()` after the validation, whereas the approval test goes directly to its checks. Both new steps drain the queue before they return, as the submission does. That also keeps the lambdas safe: they capture the local `outcome` by reference, and the task has run to its end by the time the function returns.

The first new case sets `authorizeAtOnce` and submits once. I expect `opened` to be 1, no confirmation, no error of either sort, one listed vault, and the server holding the device as `authorized`. A second submission of the same address should then raise `opened` to 2 with the list still at one entry and the count of "request-device-access" unchanged, because the story's contract says that a device which already has the vault simply opens it.

The second new case follows the mailed code. It sets `mailCode` explicitly instead of leaning on the server's default, so a later change of that default cannot quietly turn it into another test. After the submission the server should hold the device as `awaitingMailCode`. The page then resends, and the code is read with `validationCodeOf` only after that, since resending makes the server mail a new one. A code read before the resend might no longer be the valid one.

Once the code is accepted, I check more than the callback. The server's state for the device must be `authorized`, `initialProVaultIndexNotifier` must hold the vault's index, and the vault must open with `firstUnlock` without reported failures. The approval test already makes the same index and unlock checks, and they show that the confirmation leaves a usable vault. I do not assert that the new code differs from the first one: codes are random, so two equal ones are unlikely but possible.

I considered a case for a mistyped code as well. Which callback it ends in, and whether the code remains valid afterwards, would have to be checked first in the story and the server, so I leave it out rather than pin down a guess. The existing revocation case does gain one check: `getProSetupUrl` for the removed index must throw `std::out_of_range`, which is its documented answer for an index that is not registered. This asks the story itself, whereas the neighbouring checks look at the vault list and the files on disk.

Nothing in the program has to change, because every new expectation rests on behaviour that the story and the fake server already declare. Two standard headers join the includes, `<optional>` for the mailed code and `<stdexcept>` for the exception type. The steps are small members of the page, next to `submit`, so any later case about confirmation can use them without repeating the callback lists.

@@ -11,10 +11,23 @@
 
 #include <QDir>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
 namespace {
+
+// Which callbacks one confirmation or resend step ran. Failures are kept by class name, apart
+// for each callback, so that a test can tell a revocation from an ordinary failure.
+struct StepOutcome {
+    int succeeded = 0, unexpected = 0;
+    std::vector<std::string> revoked, errors;
+
+    // Every callback that ran: 1 when the step ended in a single outcome.
+    int total() const { return succeeded + unexpected + int(revoked.size() + errors.size()); }
+};
 
 // The company's server at its address without a path, as users type it.
 struct ProSetupPage {
@@ -48,6 +61,31 @@
                                                    email, url, cb));
         QCoreApplication::processEvents();
     }
+    // The confirmation page's step. Unlike submit, it and resend report for themselves: each call
+    // returns its own outcome and leaves the counters above alone.
+    StepOutcome validate(const QString& code, std::int64_t index) {
+        StepOutcome outcome;
+        ProValidateEmailCallbacks cb;
+        cb.onSuccess = [&outcome] { ++outcome.succeeded; };
+        cb.revoked = [&outcome](StoryFailure failure) { outcome.revoked.push_back(failure->className()); };
+        cb.onError = [&outcome](StoryFailure failure) { outcome.errors.push_back(failure->className()); };
+        cb.onUnexpectedError = [&outcome] { ++outcome.unexpected; };
+        runTask(ProSetupStory::onValidateEmail(pc.device.env, code, index, cb));
+        QCoreApplication::processEvents();
+        return outcome;
+    }
+    // Asks for the e-mail again. This step has no callback for a revocation, so revoked stays
+    // empty.
+    StepOutcome resend(std::int64_t index) {
+        StepOutcome outcome;
+        ProResendEmailCallbacks cb;
+        cb.emailSent = [&outcome] { ++outcome.succeeded; };
+        cb.onError = [&outcome](StoryFailure failure) { outcome.errors.push_back(failure->className()); };
+        cb.onUnexpectedError = [&outcome] { ++outcome.unexpected; };
+        runTask(ProSetupStory::onResendEmail(pc.device.env, index, cb));
+        QCoreApplication::processEvents();
+        return outcome;
+    }
     // Gives the orchestrator's own list, not a snapshot, so take an element again after a step
     // that may add or remove a vault.
     const std::vector<ProVaultPublicDescription>& listed() const {
@@ -74,14 +112,9 @@
 
     // The administrator approves; the confirmation page goes on and the vault list opens it.
     page.net.server->authoriseDevice(page.listed().front().deviceId);
-    int successes = 0, others = 0;
-    // In order: success, device revoked, another failure, unexpected error. The last three share a
-    // counter here because none of them may run.
-    ProValidateEmailCallbacks validate{[&] { ++successes; }, [&](StoryFailure) { ++others; },
-                                       [&](StoryFailure) { ++others; }, [&] { ++others; }};
-    runTask(ProSetupStory::onValidateEmail(page.pc.device.env, QStringLiteral("approved"), index, validate));
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(others, 0);
+    const StepOutcome outcome = page.validate(QStringLiteral("approved"), index);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.total(), 1);
     // The validation leaves the index of the vault here and does not unlock it, which is why the
     // test performs the first unlock itself.
     EXPECT_EQ(page.pc.device.env->roots->initialProVaultIndexNotifier.value(), index);
@@ -122,35 +155,78 @@
     ASSERT_EQ(page.confirmations.size(), 1u);
     const std::int64_t index = page.confirmations.front();
 
-    int sent = 0, errors = 0;
     // The first submission has already sent a request, so the resend is measured against this
     // count and must add exactly one.
     const int requests = page.net.server->requestCount(QStringLiteral("request-device-access"));
-    runTask(ProSetupStory::onResendEmail(page.pc.device.env, index,
-                                         {[&] { ++sent; }, [&](StoryFailure) { ++errors; }, [&] { ++errors; }}));
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(errors, 0);
+    const StepOutcome resent = page.resend(index);
+    EXPECT_EQ(resent.succeeded, 1);
+    EXPECT_EQ(resent.total(), 1);
     EXPECT_EQ(page.net.server->requestCount(QStringLiteral("request-device-access")), requests + 1);
 
     // The device id is read from the list now, since the answer to the code will remove the entry.
     // The vault is still waiting for its confirmation at this point.
     page.net.server->revokeDevice(page.listed().front().deviceId);
-    std::vector<std::string> revoked;
-    int others = 0;
-    // The second callback receives the revocation and keeps the class name of the failure. The
-    // other three share a counter that must stay at zero, so a revocation told as an ordinary
-    // failure would be noticed.
-    ProValidateEmailCallbacks validate{[&] { ++others; },
-                                       [&](StoryFailure failure) { revoked.push_back(failure->className()); },
-                                       [&](StoryFailure) { ++others; }, [&] { ++others; }};
-    runTask(ProSetupStory::onValidateEmail(page.pc.device.env, QStringLiteral("123456"), index, validate));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(revoked, std::vector<std::string>{"ProDeviceRevokedException"});
-    EXPECT_EQ(others, 0);
+    // A revocation told as an ordinary failure would be noticed: its name would be in errors and
+    // revoked would be empty.
+    const StepOutcome outcome = page.validate(QStringLiteral("123456"), index);
+    EXPECT_EQ(outcome.revoked, std::vector<std::string>{"ProDeviceRevokedException"});
+    EXPECT_EQ(outcome.total(), 1);
     EXPECT_TRUE(page.listed().empty());
+    // The story no longer knows the index either.
+    EXPECT_THROW(ProSetupStory::getProSetupUrl(*page.pc.device.env, index), std::out_of_range);
     // The dot closes the stem, so that files of vault 10 are not taken for files of vault 1.
     EXPECT_FALSE(page.pc.device.env->files->hasFileStartingWith(vaultFileStem(index) + QLatin1Char('.')));
     EXPECT_FALSE(page.pc.device.env->indicators->loadingStateNotifier().value().loading);
+}
+
+TEST(ProSetupStory, ADeviceAuthorisedAtOnceOpensItsVaultWithoutAConfirmation) {
+    ProSetupPage page;
+    page.net.server->addUser(kAlice);
+    page.net.server->settings.deviceAccessMode = FakeProServer::DeviceAccessMode::authorizeAtOnce;
+    page.submit(kAlice);
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_TRUE(page.confirmations.empty());
+    EXPECT_EQ(page.errors + page.unexpected, 0);
+    ASSERT_EQ(page.listed().size(), 1u);
+    EXPECT_TRUE(page.net.server->deviceState(page.listed().front().deviceId) ==
+                FakeProServer::DeviceState::authorized);
+    EXPECT_FALSE(page.pc.device.env->indicators->loadingStateNotifier().value().loading);
+
+    // Submitting again opens the vault that is already there, without another request.
+    const int requests = page.net.server->requestCount(QStringLiteral("request-device-access"));
+    page.submit(kAlice);
+    EXPECT_EQ(page.opened, 2);
+    EXPECT_EQ(page.listed().size(), 1u);
+    EXPECT_EQ(page.net.server->requestCount(QStringLiteral("request-device-access")), requests);
+}
+
+TEST(ProSetupStory, TheCodeMailedOnResendingAuthorisesTheDevice) {
+    ProSetupPage page;
+    page.net.server->addUser(kAlice);
+    page.net.server->settings.deviceAccessMode = FakeProServer::DeviceAccessMode::mailCode;
+    page.submit(kAlice);
+    ASSERT_EQ(page.confirmations.size(), 1u);
+    const std::int64_t index = page.confirmations.front();
+    ASSERT_EQ(page.listed().size(), 1u);
+    const QString deviceId = page.listed().front().deviceId;
+    EXPECT_TRUE(page.net.server->deviceState(deviceId) == FakeProServer::DeviceState::awaitingMailCode);
+
+    // The code is read after the resend, which makes the server mail a new one.
+    EXPECT_EQ(page.resend(index).succeeded, 1);
+    const std::optional<QString> code = page.net.server->validationCodeOf(deviceId);
+    ASSERT_TRUE(code.has_value());
+    const StepOutcome outcome = page.validate(*code, index);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.total(), 1);
+    EXPECT_TRUE(page.net.server->deviceState(deviceId) == FakeProServer::DeviceState::authorized);
+    EXPECT_FALSE(page.pc.device.env->indicators->loadingStateNotifier().value().loading);
+
+    // The vault is the one that waited, and it can now be opened.
+    EXPECT_EQ(page.listed().size(), 1u);
+    EXPECT_EQ(page.pc.device.env->roots->initialProVaultIndexNotifier.value(), index);
+    auto vault = page.pc.vault(index);
+    EXPECT_TRUE(runTask(ProVaultSetup::firstUnlock(vault, kMasterPassword)).empty());
+    EXPECT_TRUE(vault->isUnlocked());
 }
 
 TEST(ProSetupStory, SetUpLinksAndTypedAddresses) {
